Many of the KToolTip tests connect a hand-written receiver that only writes fixed values for the area, text and cancel arguments of needToolTipText, or only counts the requests. The four-parameter signature is repeated each time, and the values that matter are hard to spot. The fixed answers and request counts should be stated briefly and in one consistent way. The tests for a cancelled request, blocked signals and a null text should also check how often the receiver was asked, because a missing tip alone does not show that. All existing checks must stay.

The signal needToolTipText passes its answer through three reference parameters, and a receiver here that wants to say one thing still spells out the position, the area, the text and the cancel flag. In these tests, most of the receivers I look at do nothing conditional. They assign constants, or they increment a counter, or they do both. The signature therefore takes up more room than the answer.

The clearest case is request_textIsShown, where the whole point is that the text "here" reaches QToolTip. In request_areaBoundsTheTip and the cancelled case, the constants sit inside a lambda nested under connect, and even the comments have to wrap at that depth. A person who wants to know what differs between two tests has to compare parameter lists in which some names are left out and others are not.

There is a second weakness, and it concerns what the tests prove. Several of them end by verifying that QToolTip is not visible. That result is also what one gets when the receiver never runs. In request_nullText_showsNothing, for example, nothing distinguishes a request answered with a null text from a request that was never made.

I solve both with one small class, Receiver, in the anonymous namespace next to the other helpers. Its constructor connects to a tip, and its public members area, text, cancel and requests hold the fixed answer and the count. On each signal it increments requests and copies the three answer members into the arguments. A test then declares a receiver and sets just the members it cares about.

A free function taking the area, the text and the flag would be shorter to write, but its calls would be harder to read. A bare true at the end of an argument list says little, and a test that sets just a text would have to rely on parameter order or on several defaults. Such a function would also need some way to hand back a counter that outlives the call. Named members avoid both problems, and receiver.cancel = true reads as plainly as the assignment in the lambda does.

I also consider collapsing the tests that show nothing into one data-driven test. I decide against it, because the cases differ in their setup and not just in their values: one blocks signals on the tip, another cancels, another leaves the text null. A table would need flags that steer the body, and the descriptive test names would become row labels. Keeping separate functions with a shared receiver is simpler.

One difference needs care. The lambda in request_textIsShown leaves the area and the cancel flag untouched, while Receiver writes all three arguments each time. The signal is documented as entering with a null area, a null text and a cancel flag of false. A default QRect is null, a default QString is null, and cancel starts as false, so writing an unset member puts back the value that was already there. That also holds for the null text test, since copying a null QString yields a null QString.

Lifetime is the other point to get right, because the connected lambda captures this. Receiver derives from QObject and passes itself as the context of the connection. If it is destroyed before the tip, which is the normal order when it is declared after the tip, the connection ends with it. If the tip goes first, its connections end as well. Being a QObject also makes it non-copyable, so the captured pointer cannot refer to a different copy. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The header asks receivers to connect directly and not queued. With a context object the connection type is automatic, which means a direct call when the receiver lives in the thread that emits the signal. The tests create both objects in the same function, so the references are still written before the emission returns.

In the cancelled case, the request at QPoint(10, 10) is answered today with QRect(0, 0, 50, 50), the text "no" and cancel set to true. The test sees ask return true and no visible tip. The new lines give the same three values and keep both checks, and they also expect receiver.requests to be 1. Suppose the event were taken but the signal never emitted: the present checks would both still pass, whereas the count would be 0 and the comparison would fail.

For blocked signals the expected count is the opposite. The comment there already says that no receiver runs, but no check states it. With tip.blockSignals(true), the signal does not reach the receiver, so requests stays 0, and the test now says so directly. For the null text, the request at QPoint(5, 5) is answered with QRect(0, 0, 9, 9) and a null text, and the count must be 1. Together these two checks separate "was not asked" from "was asked and gave no text".

In request_twoReceivers_seeEachOthersWrites the first receiver is a fixed answer, so it becomes a Receiver named first. The second one compares what it finds and then appends to it, so it remains a lambda. The order of the two is essential: first connects in its constructor, ahead of the second connect call, and its members are set before ask sends the event at QPoint(2, 3). The second receiver therefore still finds QRect(1, 2, 3, 4), "first" and a set cancel flag, and it leaves "first and second" with cancel cleared.

Two of the tests that already count move to the same member. In otherEvents_areNoRequests the WhatsThis event and the mouse move must still leave the count at 0, and here the receiver needs no answer at all. In widgetDeleted_tipSurvives the receiver offers "too late" after the widget is gone, and the direct maybeTip call must still produce exactly one request and no tip. None of these receivers may be declared const, because the lambda changes requests through this.

What I want pinned down afterwards is what was pinned before, plus the three counts. The existing visibility checks, the text comparison and the check on what ask returns stay as they are, and the mouse moves that probe the 50x50 area are untouched. KToolTip itself does not change, and Receiver is local to the tests, so nothing outside them can come to depend on it. A new test with a constant answer then needs one declaration and the values that matter to it.

@@ -23,6 +23,30 @@
 public:
     using KToolTip::KToolTip;
     using KToolTip::maybeTip;
+};
+
+// Answers each request of one tip with the same area, text and cancel, and counts the requests. A
+// member that a test leaves unset has the empty value with which that argument enters the signal.
+class Receiver : public QObject
+{
+public:
+    // The receiver is the context of the connection, so it may be destroyed before or after the
+    // tip.
+    explicit Receiver(KToolTip * tip)
+    {
+        connect(tip, &KToolTip::needToolTipText, this,
+                [this](QPoint const &, QRect & tipArea, QString & tipText, bool & tipCancel) {
+                    ++requests;
+                    tipArea = area;
+                    tipText = text;
+                    tipCancel = cancel;
+                });
+    }
+
+    QRect area;
+    QString text;
+    bool cancel = false;
+    int requests = 0;
 };
 
 // Sends a ToolTip help event with the widget-local and matching global position, and returns what
@@ -128,8 +152,8 @@
 {
     announceTip();
     KToolTip tip(m_widget.get());
-    connect(&tip, &KToolTip::needToolTipText,
-            [](QPoint const &, QRect &, QString & text, bool &) { text = QStringLiteral("here"); });
+    Receiver receiver(&tip);
+    receiver.text = QStringLiteral("here");
     ask(m_widget.get(), QPoint(10, 10));
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("here"));
@@ -139,13 +163,11 @@
 {
     announceTip();
     KToolTip tip(m_widget.get());
-    connect(&tip, &KToolTip::needToolTipText,
-            [](QPoint const &, QRect & area, QString & text, bool &) {
-                // The tip stays while the mouse is within this 50x50 rect; (40, 40) lies inside it
-                // and (60, 40) outside.
-                area = QRect(0, 0, 50, 50);
-                text = QStringLiteral("inside");
-            });
+    Receiver receiver(&tip);
+    // The tip stays while the mouse is within this 50x50 rect; (40, 40) lies inside it and
+    // (60, 40) outside.
+    receiver.area = QRect(0, 0, 50, 50);
+    receiver.text = QStringLiteral("inside");
     ask(m_widget.get(), QPoint(10, 10));
     // Sends the move directly, with a global position that matches the local one.
     auto const moveTo = [this](QPoint const & pos) {
@@ -164,15 +186,13 @@
 void tst_KToolTip::request_cancelled_showsNothingWhateverElseWasWritten()
 {
     KToolTip tip(m_widget.get());
-    connect(&tip, &KToolTip::needToolTipText,
-            [](QPoint const &, QRect & area, QString & text, bool & cancel) {
-                area = QRect(0, 0, 50, 50);
-                text = QStringLiteral("no");
-                // Cancel wins over the text and the area, yet ask still reports the event as
-                // taken.
-                cancel = true;
-            });
+    Receiver receiver(&tip);
+    receiver.area = QRect(0, 0, 50, 50);
+    receiver.text = QStringLiteral("no");
+    // Cancel wins over the text and the area, yet ask still reports the event as taken.
+    receiver.cancel = true;
     QVERIFY(ask(m_widget.get(), QPoint(10, 10)));
+    QCOMPARE(receiver.requests, 1);
     QVERIFY(!QToolTip::isVisible());
 }
 
@@ -204,20 +224,22 @@
 void tst_KToolTip::request_signalsBlocked_showsNothing()
 {
     KToolTip tip(m_widget.get());
-    connect(&tip, &KToolTip::needToolTipText,
-            [](QPoint const &, QRect &, QString & text, bool &) { text = QStringLiteral("no"); });
+    Receiver receiver(&tip);
+    receiver.text = QStringLiteral("no");
     // With signals blocked, no receiver runs, so the text stays null.
     tip.blockSignals(true);
     ask(m_widget.get(), QPoint(10, 10));
+    QCOMPARE(receiver.requests, 0);
     QVERIFY(!QToolTip::isVisible());
 }
 
 void tst_KToolTip::request_nullText_showsNothing()
 {
     KToolTip tip(m_widget.get());
-    connect(&tip, &KToolTip::needToolTipText,
-            [](QPoint const &, QRect & area, QString &, bool &) { area = QRect(0, 0, 9, 9); });
+    Receiver receiver(&tip);
+    receiver.area = QRect(0, 0, 9, 9);
     ask(m_widget.get(), QPoint(5, 5));
+    QCOMPARE(receiver.requests, 1);
     QVERIFY(!QToolTip::isVisible());
 }
 
@@ -227,12 +249,10 @@
     KToolTip tip(m_widget.get());
     // Receivers run in connection order on the same references, so the second sees what the first
     // wrote and can undo its cancel; the values left after the last receiver decide.
-    connect(&tip, &KToolTip::needToolTipText,
-            [](QPoint const &, QRect & area, QString & text, bool & cancel) {
-                area = QRect(1, 2, 3, 4);
-                text = QStringLiteral("first");
-                cancel = true;
-            });
+    Receiver first(&tip);
+    first.area = QRect(1, 2, 3, 4);
+    first.text = QStringLiteral("first");
+    first.cancel = true;
     connect(&tip, &KToolTip::needToolTipText,
             [](QPoint const &, QRect & area, QString & text, bool & cancel) {
                 QCOMPARE(area, QRect(1, 2, 3, 4));
@@ -266,14 +286,12 @@
 void tst_KToolTip::otherEvents_areNoRequests()
 {
     KToolTip tip(m_widget.get());
-    int requests = 0;
-    connect(&tip, &KToolTip::needToolTipText,
-            [&](QPoint const &, QRect &, QString &, bool &) { ++requests; });
+    Receiver receiver(&tip);
     // WhatsThis is a help event too, but not a tooltip request; a mouse move is not one either.
     QHelpEvent event(QEvent::WhatsThis, QPoint(1, 1), QPoint(1, 1));
     QApplication::sendEvent(m_widget.get(), &event);
     QTest::mouseMove(m_widget.get(), QPoint(5, 5));
-    QCOMPARE(requests, 0);
+    QCOMPARE(receiver.requests, 0);
 }
 
 void tst_KToolTip::maybeTip_overridden_getsTheRequest()
@@ -300,13 +318,10 @@
     Tip tip(widget);
     // The widget is gone before the request, yet the signal still fires; its text must not appear.
     delete widget;
-    int requests = 0;
-    connect(&tip, &KToolTip::needToolTipText, [&](QPoint const &, QRect &, QString & text, bool &) {
-        ++requests;
-        text = QStringLiteral("too late");
-    });
+    Receiver receiver(&tip);
+    receiver.text = QStringLiteral("too late");
     tip.maybeTip(QPoint(1, 1));
-    QCOMPARE(requests, 1);
+    QCOMPARE(receiver.requests, 1);
     QVERIFY(!QToolTip::isVisible());
 }
 
